The scene lighting tests do not show that lights land correctly in world space. Cover a lamp under a moved and turned parent, and the default key light when the viewer faces the other way, so that a mix-up of local and world poses is caught.

The check of the default key light gathers with `Quat::identity()` and then looks only at `direction.y`. A light with a fixed downward direction that ignores the view rotation passes it. The lamp created just afterwards has no parent and gets `{1, 2, 3}` as its local position, so its local and world positions are equal. Code that copied `localPosition()` where it needs `position()` would give the same result for that lamp.

`SceneLighting.h` promises both behaviours: lights are given in world space, and the key light comes from above and behind the viewer. For the key light I extend the existing check, because the world is still empty there. With the identity view, `direction.z` must be positive, since light from behind travels forward. With a view turned 180 degrees about y, `direction.z` must be negative while `direction.y` stays negative. I compare signs only, because the header fixes no exact angle. A half turn is also its own inverse as a rotation, so this case does not tell a view rotation from its inverse; it pins down that the light turns with the viewer.

The parented lamp gets its own test, which leaves the sequence of light counts and ambient levels in the first test alone. The parent sits at `{10, 0, 0}` and is turned 90 degrees about y, which carries z onto x. The lamp's local position `{0, 0, 2}` therefore becomes about `{12, 0, 0}`, and its forward direction becomes about `{1, 0, 0}`. Using the local pose would give x = 0 and z = 2, and adding the parent's position without its rotation would give x = 10 and z = 2. Both mistakes fail the new checks.

The rotation goes through sines and cosines in `float`, so I compare with a tolerance of 1e-5 instead of exact equality. The lamp is a spot light, for which both position and direction matter. The size is asserted before `lights[0]` is read, in both places. Only the tests need to change, as the gathering code probably meets these expectations already.

@@ -16,6 +16,11 @@
     gatherSceneLights(world, Quat::identity(), lights);
     ASSERT_EQ(lights.lights.size(), 1u);  // the default key light
     EXPECT_LT(lights.lights[0].direction.y, 0) << "it shines downwards";
+    EXPECT_GT(lights.lights[0].direction.z, 0) << "it comes from behind the viewer";
+    gatherSceneLights(world, Quat::euler(0, 180, 0), lights);
+    ASSERT_EQ(lights.lights.size(), 1u);
+    EXPECT_LT(lights.lights[0].direction.y, 0) << "still downwards";
+    EXPECT_LT(lights.lights[0].direction.z, 0) << "it turns with the viewer";
 
     Node* lamp = world.createNode("Lamp");
     lamp->setLocalPosition({1, 2, 3});
@@ -47,6 +52,22 @@
     EXPECT_FLOAT_EQ(lights.ambient.r, withoutSun);
 }
 
+TEST(SceneLighting, ALightUnderAMovedAndTurnedParentIsPlacedInWorldSpace) {
+    World world;
+    Node* rig = world.createNode("Rig");
+    rig->setLocalPosition({10, 0, 0});
+    rig->setLocalEulerAngles({0, 90, 0});  // facing along x
+    Node* lamp = world.createNode("Lamp", rig);
+    lamp->setLocalPosition({0, 0, 2});
+    lamp->addComponent<Light>()->type = LightType::Spot;
+    SceneLights lights;
+    gatherSceneLights(world, Quat::identity(), lights);
+    ASSERT_EQ(lights.lights.size(), 1u);
+    EXPECT_NEAR(lights.lights[0].position.x, 12, 1e-5);
+    EXPECT_NEAR(lights.lights[0].position.z, 0, 1e-5);
+    EXPECT_NEAR(lights.lights[0].direction.x, 1, 1e-5);
+}
+
 TEST(SceneLighting, ColourTemperatureWarmsOrCoolsTheLight) {
     World world;
     Light* sun = world.createNode("Sun")->addComponent<Light>();
